When the model changes text above the part of the book on screen, the view keeps its scroll position as a line number. The paragraph the user is reading therefore slides away by as many lines as came or went above it. Such a change should leave the same paragraph at the top of the view, whether the mirror rewrites one range or brings the whole text up to date. The scroll bar's value then moves with the text. If the change reaches into or lies below the top paragraph, or inserts text exactly at its start, the mirror should not adjust the scroll position.

There are two places where the mirror writes model text into the widget: `Replace`, for a single range, and `ResetWidget`, for the whole text. Both select the old characters with a `QTextCursor` (or, in `ResetWidget` when next to nothing is kept, clear the document), insert or remove text with `m_writing` set, and stop there. Neither looks at the vertical scroll bar. In a `QPlainTextEdit` that scroll bar counts lines, not pixels or characters, so an unchanged value after a change higher up means a different paragraph at the top.

Take a view without wrapping that holds 1000 paragraphs of 10 characters, each 11 positions long with its break, and a scroll bar value of 500. The top paragraph starts at position 5500. Suppose `Replace(0, 0, chars)` puts in two paragraphs, 22 characters with their breaks. Today the value stays 500, and the view now begins with what used to be paragraph 498. With the new lines the remembered position 5500 becomes 5522, its block has first line number 502, and the scroll bar is set to 502, so the same paragraph stays on top. Removal works the same way: after `Replace(5489, 5500, {})` the position becomes 5489 and the value 499, where today the view would start one paragraph too far down.

I do this with a small helper, `TopParagraph`, in the anonymous namespace. It is built before the write and asked to restore afterwards. It stores the start position of the block at the scroll bar's line and the line offset inside that block, because a wrapped paragraph can be cut by the top edge. Both writers already know the start, old end and new end of the changed range, so the new position is plain arithmetic. No state has to outlive the write, so the class itself needs no new member.

A `QTextCursor` left at the top paragraph would also follow changes above it, and it looks simpler. However, it moves to the edge of the range when its own text is replaced, and by default an insertion at its position pushes it behind the inserted text. In a whole-text update that could throw the view to the start or the end of the book. Comparing positions lets me say exactly when the mirror should leave the scroll bar alone.

The condition is that the top paragraph starts after `from` and not before `oldEnd`. If the changed range reaches into the paragraph, or lies below its start, `Restore` returns without touching the scroll bar. The comparison with `from` is strict because of pure insertions: an empty document has its top paragraph at 0, and filling it must not scroll to the end. By the same rule, text inserted exactly at the start of the top paragraph comes into view instead of being hidden above it.

Line offsets need one precaution. A paragraph that has just been rebuilt may report a single line until it is laid out again, and an old offset of, say, 3 would then land on a later paragraph. I limit the offset to the lines the block reports now, so in that case the view starts at the beginning of the right paragraph.

In `ResetWidget` the helper is created after the early return for an unchanged text, so an identical text costs nothing extra. The restore comes after the last branch, so it covers each way that function writes the text. An explicit request to scroll to the caret is probably carried out later, when pending work is settled, and should therefore still win; that order is worth checking.

A test should show a view with many distinct short paragraphs, scroll to the middle, and compare the text of the top block before and after a model insertion and a removal above it. It should repeat this with a change larger than `kRewriteLimit`, so that the whole-text path is used. Two more cases should pin the limits: an insertion below the top paragraph keeps the scroll bar value, and a text put into an empty view leaves it at 0.

@@ -22,6 +22,34 @@
 struct Trim {
     qsizetype prefix = 0;
     qsizetype suffix = 0;
+};
+
+// The paragraph at the top of the view, found again after the text above it has changed. The
+// scroll bar counts lines, so lines that come or go above would move what the user reads.
+class TopParagraph {
+  public:
+    explicit TopParagraph(QPlainTextEdit& view) : m_view(view) {
+        const int topLine = view.verticalScrollBar()->value();
+        const QTextBlock block = view.document()->findBlockByLineNumber(topLine);
+        if (!block.isValid()) return;
+        m_pos = block.position();
+        m_line = topLine - block.firstLineNumber();
+    }
+
+    // Widget characters [from, oldEnd) have become [from, newEnd). Only a change wholly above
+    // the paragraph scrolls; text inserted right at its start is left in view.
+    void Restore(int from, int oldEnd, int newEnd) const {
+        if (m_pos <= from || m_pos < oldEnd) return;
+        const QTextBlock block = m_view.document()->findBlock(m_pos + newEnd - oldEnd);
+        // A paragraph not laid out again yet counts as one line.
+        const int line = std::min(m_line, std::max(0, block.lineCount() - 1));
+        m_view.verticalScrollBar()->setValue(block.firstLineNumber() + line);
+    }
+
+  private:
+    QPlainTextEdit& m_view;
+    int m_pos = -1;  // where the paragraph starts
+    int m_line = 0;  // its line at the top edge, when it is wrapped
 };
 
 Trim CommonEnds(QStringView a, QStringView b) {
@@ -136,6 +164,7 @@
 }
 
 void ModelMirror::Replace(int from, int to, const QString& chars) {
+    const TopParagraph top(m_view);
     QTextCursor c(m_view.document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
@@ -145,6 +174,7 @@
     else
         c.insertText(chars);
     m_writing = false;
+    top.Restore(from, to, from + static_cast<int>(chars.size()));
 }
 
 void ModelMirror::Rewrite(int32_t unit, int32_t widgetChars, int32_t byteFrom, int32_t byteTo) {
@@ -177,6 +207,7 @@
     if (prefix == oldEnd && prefix == newEnd) return;
 
     const int32_t b0 = ByteOfUnit(static_cast<int32_t>(prefix)), b1 = ByteOfUnit(newEnd);
+    const TopParagraph top(m_view);
     m_writing = true;
     QTextCursor c(doc);
     if (b1 - b0 > kRewriteLimit && (prefix + suffix) * 16 < newEnd) {
@@ -196,6 +227,7 @@
             c.removeSelectedText();
     }
     m_writing = false;
+    top.Restore(static_cast<int>(prefix), oldEnd, newEnd);
 }
 
 void ModelMirror::ShowModelSelection() {
